A message in the standard dialog is hard to pass on. The copy shortcut does nothing unless text is selected in the memo. A copied selection carries the line breaks that the dialog's width put in, often mid-word, and the blanks that frame each line.

With nothing selected, the copy shortcut should copy the whole message: title, message id, text, the check box when shown and the shown buttons. A selection should copy only the selected message text, with the caller's line breaks but without the dialog's own breaks and padding. What the dialog displays must not change.

The starting point is what reaches the clipboard today. `keyPressEvent` answers a plain Escape and hands every other key to `QDialog`, which has no notion of copying. When the dialog itself receives the copy shortcut, nothing happens. The focus is probably on the button panel when a message opens, so this is the usual case for someone who wants to paste an error into a mail.

The other route is selecting text in the memo, and that gives a damaged text. `MemoLines` ends a line as soon as one more character of the same width would reach the limit, wherever that falls in a word. It also frames each line with blanks and surrounds the text with two empty lines. `m_memo` is a plain `QPlainTextEdit` filled with the joined result, so it cannot tell a break the caller wrote from one the width forced.

Take a font where every character is 8 pixels wide, a limit of 100 and the message "The file could not be saved". A line ends at 96 pixels, because 96 is at least 92 and 88 is not. The text lines therefore hold "The file cou", "ld not be sa" and "ved". Selecting everything and copying today yields an empty line, " The file cou  ", " ld not be sa ", " ved" and a final empty line. After the change the same action yields "The file could not be saved" on one line.

One way out would be to clean the selected text afterwards by joining lines and collapsing blanks. That cannot work: by then a forced break and a caller's break are both newlines, and a blank that belongs to the message looks like a framing blank. The knowledge exists only while the text is being broken, so it has to be recorded there.

I therefore let the breaking routine produce rows instead of bare strings. A `MemoRow` keeps the shown text, the number of framing blanks before and after the message's own characters, and whether the width limit ended the row. The rule for restoring the text is then simple: take each row without its frame, and put a newline after it only if it was not `wrapped`. This also handles a line that ends exactly at the limit. The empty row that follows it carries the caller's break, so only one newline results.

`MemoLines` is a public static function that the form's tests call with their own fonts and limits, so its signature and results have to stay. It becomes a thin wrapper that returns the texts of the rows. The loop, the width comparison and the surrogate pair handling are untouched, and the first text line still gets its extra blank on each side.

The trimming step needs care, because `Utils::Trim` runs over the joined text and can remove whole rows at the top or bottom. The kept lines must be matched with the right rows, or the `wrapped` flags would shift. The trimmed text starts with a character that is not trimmed, so its first occurrence in the joined text is exactly where trimming stopped. The number of newlines before that point is the number of rows skipped.

The ends of the text then need their counts corrected. The last row has lost its trailing blank, so its `trail` becomes 0, and its `wrapped` flag is cleared because nothing of the message follows it. The first row loses its leading blank to the trim and gets one back from the padding, so its `lead` stays 1, while its `trail` grows by one.

For the widget I use a small subclass of `QPlainTextEdit`, local to this source file. Overriding `createMimeDataFromSelection` is the right hook, because Qt uses it for the copy action, for dragging and for the X11 primary selection, so all three give the same text. The dialog's member can keep its `QPlainTextEdit` pointer type, and `Memo()` returns what it always did. The subclass needs no signals, so it does without `Q_OBJECT`.

Positions in the document can be counted from the rows themselves: each row takes the length of its shown text plus one position for the separator. A partial selection then falls out naturally. Selecting from "cou" through "ld" in the example gives "cou", two blanks, a newline, a blank and "ld" today, and "could" afterwards. A selection that touches only framing blanks gives an empty text, which is honest, since none of the message was selected.

The memo also has to let go of the shortcut. `QPlainTextEdit` accepts the copy key even when nothing is selected, so a click into the text would make the dialog's handling unreachable. The subclass ignores the key in that case, and Qt passes the event up to the dialog. In the dialog a selection still takes precedence, even when the focus has moved to a button, because the user can still see it highlighted.

For the whole message I collect the title and the message id, the text, the check box with its state, and the captions of the shown buttons, with a blank line between these parts. Title and id are trimmed of their padding, and captions lose their mnemonic markers, as `withoutMnemonics` already does for measuring. A "Save && &Exit" button thus appears as "[Save & Exit]". The id is worth including because it identifies the message to whoever receives it. A check box whose panel is hidden is left out, so its stale state from an earlier message does not leak in.

I deliberately leave the memo's context menu alone. Its Copy entry goes through the same selection hook and improves with it, while an entry for the whole message would need a new interface text from the table. Escape keeps its check on modifiers, so no existing key changes its meaning except the copy shortcut, which had none at dialog level.

Tests should pin the restored text at a narrow limit: one long message, two messages, a message with CR LF inside, an empty message line, and leading blank lines that are trimmed away. They should check a partial selection across a forced break, and the whole copy both with the focus on the button panel and in the memo without a selection. One case needs a shown check box and one a hidden one. The existing checks on `MemoLines` should pass as they are, since the shown lines are the same.

@@ -5,7 +5,8 @@
  * and title, breaks Msgs into memo lines for a pixel width limit, and calls FitToWorkArea, which
  * sizes and centres the form before SetPositions stacks the panels from the bottom up. prompt
  * returns the clicked slot's stored result, and the check box counts only while its panel is
- * shown.
+ * shown. The copy shortcut takes the memo's selection, or the whole message when nothing is
+ * selected; either way the text is the caller's, without the breaks and blanks the memo adds.
  */
 #include "UF_StdDlg.h"
 
@@ -20,16 +21,24 @@
 #include "zyUIL.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextCursor>
+
+#include <algorithm>
 
 TUF_StdDlg* UF_StdDlg = nullptr;
 
@@ -70,6 +79,120 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// One line of the memo, and which part of it is the message's own.
+struct MemoRow {
+    // The line as shown, framing blanks included.
+    QString text;
+    // How many blanks the memo put before and after the message's characters.
+    qsizetype lead = 0;
+    qsizetype trail = 0;
+    // Ended by the width limit: the message goes on in the next row without a break.
+    bool wrapped = false;
+};
+
+// Breaks the message lines into the memo's rows for a width limit in pixels of the font. The first
+// and the last row are the empty lines above and below the text.
+QList<MemoRow> breakRows(const QStringList& msgs, const QFont& font, int textWidthLimit);
+
+QStringList rowTexts(const QList<MemoRow>& rows)
+{
+    QStringList texts;
+    for (const MemoRow& row : rows)
+        texts << row.text;
+    return texts;
+}
+
+// The memo of the dialog. It shows the broken lines but hands out the message as the caller wrote
+// it: breaks made for the width and framing blanks never leave it.
+class MessageMemo : public QPlainTextEdit {
+public:
+    explicit MessageMemo(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+    }
+
+    // Shows the message broken for the limit; returns the lines shown.
+    QStringList showMessage(const QStringList& msgs, int textWidthLimit)
+    {
+        m_rows = breakRows(msgs, font(), textWidthLimit);
+        const QStringList lines = rowTexts(m_rows);
+        setPlainText(lines.join(QLatin1Char('\n')));
+        return lines;
+    }
+
+    QString wholeText() const { return sourceText(0, document()->characterCount()); }
+
+protected:
+    // Qt asks here for a copy, for a drag and for the X11 primary selection.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const QTextCursor cursor = textCursor();
+        auto* data = new QMimeData;
+        data->setText(sourceText(cursor.selectionStart(), cursor.selectionEnd()));
+        return data;
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The base class accepts the copy key even with nothing to copy. Ignored here, it goes on
+        // to the dialog, which copies the whole message.
+        if (e->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            e->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+private:
+    // The message's own text between two positions of the document.
+    QString sourceText(qsizetype from, qsizetype to) const
+    {
+        QString out;
+        // Each row takes its length in positions, and one more for the separator at its end.
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const MemoRow& row = m_rows.at(i);
+            const qsizetype end = start + row.text.size();
+            const qsizetype first = std::max(from, start + row.lead);
+            const qsizetype last = std::min(to, end - row.trail);
+            if (first < last)
+                out += row.text.mid(first - start, last - first);
+            // Only a separator between two text rows can be a break of the message; those next to
+            // the empty rows above and below are the memo's.
+            const bool betweenText = i > 0 && i + 2 < m_rows.size();
+            if (betweenText && !row.wrapped && from <= end && end < to)
+                out += QLatin1Char('\n');
+            start = end + 1;
+        }
+        return out;
+    }
+
+    QList<MemoRow> m_rows;
+};
+
+// The whole message for the clipboard: title and message id, the text, the check box and the shown
+// buttons, with a blank line between these parts. A part with nothing in it is left out.
+QString messageText(const TUF_StdDlg& dlg)
+{
+    QStringList head{Utils::Trim(dlg.windowTitle()), Utils::Trim(dlg.MsgIdLabel()->text())};
+    head.removeAll(QString());
+
+    QString box;
+    if (!dlg.CheckBoxPanel()->isHidden())
+        box = (dlg.CheckBoxChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] "))
+            + withoutMnemonics(dlg.CheckBox()->text());
+
+    QStringList captions;
+    for (int slot = 0; slot < 3; ++slot)
+        if (!dlg.Button(slot)->isHidden())
+            captions << QStringLiteral("[") + withoutMnemonics(dlg.Button(slot)->text()) + QStringLiteral("]");
+
+    QStringList parts{head.join(QLatin1Char('\n')), static_cast<const MessageMemo*>(dlg.Memo())->wholeText(), box,
+                      captions.join(QStringLiteral("   "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -115,7 +238,8 @@
         m_img[i]->hide();
     }
 
-    m_memo = new QPlainTextEdit(this);
+    // Always a MessageMemo: showing and copying a message rely on it.
+    m_memo = new MessageMemo(this);
     m_memo->setReadOnly(true);
     m_memo->setFrameShape(QFrame::NoFrame);
     // The memo shows the lines exactly as MemoLines broke them; wrapping here would break them a
@@ -165,11 +289,10 @@
         connect(m_btn[i], &QPushButton::clicked, this, [this, i] { done(m_modalResult[i]); });
     }
 
-    // Lays out an empty message: MemoLines of no lines returns two empty lines, one above and one
-    // below the text.
+    // Lays out an empty message: a message of no lines is shown as two empty lines, one above and
+    // one below the text.
     SetSizes();
-    m_memoLines = MemoLines({}, m_memo->font(), 0);
-    m_memo->setPlainText(m_memoLines.join(QLatin1Char('\n')));
+    m_memoLines = static_cast<MessageMemo*>(m_memo)->showMessage({}, 0);
     FitToWorkArea();
 }
 
@@ -366,19 +489,26 @@
     m_textWidthLimit = FramePlace::OwnerWorkAreaLogical(this).width() - FrameExtraLogical(this).width() - kSpacerWidth
         - 2 * fm.horizontalAdvance(QStringLiteral("  ")) - kImagePanelWidth;
 
-    m_memoLines = MemoLines(Msgs, m_memo->font(), m_textWidthLimit);
-    m_memo->setPlainText(m_memoLines.join(QLatin1Char('\n')));
+    m_memoLines = static_cast<MessageMemo*>(m_memo)->showMessage(Msgs, m_textWidthLimit);
     FitToWorkArea();
 }
 
 QStringList TUF_StdDlg::MemoLines(const QStringList& msgs, const QFont& font, int textWidthLimit)
+{
+    return rowTexts(breakRows(msgs, font, textWidthLimit));
+}
+
+namespace {
+
+QList<MemoRow> breakRows(const QStringList& msgs, const QFont& font, int textWidthLimit)
 {
     const QFontMetrics fm(font);
     const QChar blank(QLatin1Char(' '));
-    QStringList memo;
-    // Each memo line is framed by one blank on either side.
-    auto add = [&](QString& pending) {
-        memo << blank + pending + blank;
+    QList<MemoRow> broken;
+    // Each memo line is framed by one blank on either side. `wrapped` tells a line ended by the
+    // width limit from one the message itself ends.
+    auto add = [&](QString& pending, bool wrapped) {
+        broken << MemoRow{blank + pending + blank, 1, 1, wrapped};
         pending.clear();
     };
     for (QString line : msgs) {
@@ -388,7 +518,7 @@
         for (qsizetype i = 0; i < line.size();) {
             const QChar c = line.at(i);
             if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                add(pending);
+                add(pending, false);
                 ++i;
                 continue;
             }
@@ -401,27 +531,43 @@
             // example, with a limit of 100 and an 8-pixel character, a line that is 92 pixels wide
             // ends. At a limit of 0, every character gets its own line.
             if (fm.horizontalAdvance(pending) >= textWidthLimit - fm.horizontalAdvance(ch))
-                add(pending);
+                add(pending, true);
         }
         // The message's last line is flushed; an empty message line still yields a line of two
         // blanks.
-        add(pending);
+        add(pending, false);
     }
 
     // The joined lines go through Utils::Trim before they are split again; an empty result gives
     // no text lines.
-    const QString text = Utils::Trim(memo.join(QLatin1Char('\n')));
-    QStringList out;
-    if (!text.isEmpty())
-        out = text.split(QLatin1Char('\n'));
-    // An empty line above and below the text, then the first text line is padded with one more
-    // blank on each side.
-    out.prepend(QString());
-    if (out.size() >= 2)
-        out[1] = blank + out[1] + blank;
-    out.append(QString());
-    return out;
-}
+    const QString joined = rowTexts(broken).join(QLatin1Char('\n'));
+    const QString text = Utils::Trim(joined);
+    QList<MemoRow> rows;
+    if (!text.isEmpty()) {
+        // Blank rows at the top may be trimmed away whole, so the kept lines are matched with
+        // their rows from the first one left.
+        const qsizetype skipped = joined.left(joined.indexOf(text)).count(QLatin1Char('\n'));
+        const QStringList kept = text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            rows << broken.at(skipped + i);
+            rows.last().text = kept.at(i);
+        }
+        // The trim took the last row's closing blank, and nothing of the message follows it.
+        rows.last().trail = 0;
+        rows.last().wrapped = false;
+        // The first text line is padded with one more blank on each side. The one in front stands
+        // in for the blank the trim took there, so its lead stays 1.
+        MemoRow& top = rows.first();
+        top.text = blank + top.text + blank;
+        ++top.trail;
+    }
+    // An empty line above and below the text.
+    rows.prepend(MemoRow{});
+    rows.append(MemoRow{});
+    return rows;
+}
+
+} // namespace
 
 // ---- sizes, positions, fit --------------------------------------------------
 
@@ -557,10 +703,19 @@
 
 void TUF_StdDlg::keyPressEvent(QKeyEvent* e)
 {
-    // Only a plain Escape answers; any other key, including Escape with modifiers, goes to
-    // QDialog.
+    // Only a plain Escape answers, and the copy shortcut copies; any other key, including Escape
+    // with modifiers, goes to QDialog.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         PressRight();
+        e->accept();
+        return;
+    }
+    if (e->matches(QKeySequence::Copy)) {
+        // A selection stays marked when the focus leaves the memo, so it still comes first.
+        if (m_memo->textCursor().hasSelection())
+            m_memo->copy();
+        else
+            QGuiApplication::clipboard()->setText(messageText(*this));
         e->accept();
         return;
     }
